The drag-back tests only ever carry a MELODY file, because their drag-out helper goes through the DRAG MELODY key alone. A BASS, PAD or all-parts file let go over the panel could load as the clip without a test failing. Cover those files too: they must change nothing while their drag is under way, and stop being carried once it has ended or when it never started. Also pin down that a BASS drag begun after a MELODY drag takes its place, and that the earlier drag's late end leaves it alone.

The `DragBack` fixture replaces the framework's drag with one that keeps the end callback in `ends`, so a test decides when a drag is over. Its helper `dragOut()` takes no argument. It looks up the key `dragMel`, synthesises a press, two drag moves and a release on it, and returns the path of the exported file. Any test that gets its file from this helper therefore carries a MELODY export.

That leaves a gap in what the suite protects. `makeDragOut` in `Impl` exports one part (0 to 2) or all three (-1), and the rule that the own drag is no clip has to hold for each of those values. If the carried file were recorded for part 0 and lost for part 1, 2 or -1, a test built on `dragOut()` would still pass. The user would see the reference clip replaced by their own BASS export after letting go too early.

The smallest remedy is to let the helper take the part, with `kMelody` as the default. The calls that pass nothing then keep their meaning and still go through the real key with mouse events. For the other values I call `impl().makeDragOut(part)()`, which `impl.h` describes as what a DRAG key calls. I could look up the other keys by id instead, but the only id this helper gives me is `dragMel`, and guessing the rest would tie the tests to names I have not checked. The cost is that the wiring of those other keys stays outside these tests, and the comments on the fixture and the helper should say which route each part takes.

Once one test carries several files in a row, the helper needs one more safeguard. The start callback writes `carriedName`, and the helper turns that into the returned path. If a later export failed, nothing would start, `carriedName` would still hold the previous file, and the helper would hand back a path that exists but belongs to another part. So I compare the size of `ends` before and after, expect exactly one more entry, and return an empty string if none was added.

Concretely, today the second of two `dragOut()` calls can only give another MELODY file. With the parameter, `dragOut()` followed by `dragOut(kBass)` takes `ends` from 0 to 1 and then to 2, and the second path is the BASS export. If the BASS export failed, `ends` would stay at 1 where 2 is expected. The helper would then report part 1, instead of letting the MELODY path pass for the BASS one.

The main new case goes through `kMelody`, `kBass`, `kPad` and -1. For each it drops the carried file on the panel and requires `expectUnchanged`, the fixture's check of everything the drag-back must leave alone. It then calls the latest end. Right after that call the file must still be carried, because `CarriedFile::begin` promises to end the drag only once the message loop has delivered what is queued. After `deliverPendingMessages()` it must not be carried any more.

For that last step I ask `impl().carried.isAmong` instead of dropping the file again and expecting it to load. Loading depends on the exported part holding a note that `loadClip` can read, which is a property of the composed song and not of the drag. The MELODY tests already show that an uncarried file loads. Asking the carrier directly keeps the new case about the drag, and a failure then points at the right place.

The second case covers two drags of different parts. The existing test of a late end uses two MELODY drags, so it never shows one part's file displacing another's. Here a MELODY drag begins, then a BASS drag, with no end for the first. `CarriedFile` holds a single file, so the MELODY path must no longer be among the carried ones, while dropping the BASS path, alone or after the MELODY path, changes nothing. I assert first that the two paths differ, since the check would mean nothing if they were equal.

The same case then calls `ends[0]`, the late end of the MELODY drag, and runs the message loop. The BASS file must still be ignored when dropped, because the callback from `begin` ends its own drag and not a later one. Only `ends[1]` followed by the message loop releases it.

The drag that did not start needs the same widening. The present test sets `starts` to false and shows that a MELODY file then loads at once. I keep that as it is, and afterwards carry out BASS, PAD and all three with `starts` still false, expecting none of them to be carried. No message loop runs between the failed start and that check, which matches the MELODY case, where the drop follows immediately. Nothing outside the tests has to change, since `carried` and `makeDragOut` are public members of `Impl`.

@@ -86,8 +86,9 @@
     makeDragOut(*proc, 0, {}, carried)();
 }
 
-// A drag-out from the DRAG MELODY key, started by synthesised mouse events, with the
-// framework's drag replaced by one that keeps the end for the test to call.
+// A drag-out from the DRAG MELODY key, started by synthesised mouse events, or of another
+// part by what its DRAG key calls, with the framework's drag replaced by one that keeps the
+// end for the test to call.
 class DragBack : public EditorFixture {
 protected:
     void SetUp() override {
@@ -108,13 +109,22 @@
         EditorFixture::TearDown();
     }
 
-    // Press, a drag past the key's threshold, release: the file is exported and its drag
-    // begins. Returns the exported file's path.
-    juce::String dragOut() {
-        auto* key = find<ui::Key>("dragMel");
-        EXPECT_NE(key, nullptr);
-        if (key == nullptr) return {};
-        pressDragRelease(*key, {20, 10}, {{20, 30}, {20, 60}});
+    // MELODY goes out by its key: press, a drag past the key's threshold, release. Any other
+    // part (-1: all three) goes out by what its DRAG key calls. The file is exported and its
+    // drag begins. Returns the exported file's path.
+    juce::String dragOut(int part = kMelody) {
+        const size_t begun = ends.size();
+        if (part == kMelody) {
+            auto* key = find<ui::Key>("dragMel");
+            EXPECT_NE(key, nullptr);
+            if (key == nullptr) return {};
+            pressDragRelease(*key, {20, 10}, {{20, 30}, {20, 60}});
+        } else {
+            impl().makeDragOut(part)();
+        }
+        // Without a new drag, carriedName would still be the file of the one before.
+        EXPECT_EQ(ends.size(), begun + 1) << "part " << part;
+        if (ends.size() == begun) return {};
         const juce::String path = carriedName.startsWith("file://")
                                       ? juce::URL::removeEscapeChars(carriedName.fromFirstOccurrenceOf("file://", false, false))
                                       : carriedName;
@@ -188,6 +198,22 @@
     expectLoaded(path);
 }
 
+TEST_F(DragBack, TheDragOfAnyPartLetGoOverThePanelIsNoClip) {
+    for (int part : {kMelody, kBass, kPad, -1}) {
+        SCOPED_TRACE(part);
+        const juce::String path = dragOut(part);
+        ASSERT_FALSE(ends.empty());
+        const Kept before = kept();
+        drop({path});
+        expectUnchanged(before);
+        // Carried until the message loop has come round after the end, and no longer.
+        ends.back()();
+        EXPECT_TRUE(impl().carried.isAmong({path}));
+        deliverPendingMessages();
+        EXPECT_FALSE(impl().carried.isAmong({path}));
+    }
+}
+
 TEST_F(DragBack, OnlyTheEndOfTheDragUnderWayEndsIt) {
     dragOut();
     const juce::String second = dragOut();
@@ -208,11 +234,37 @@
     deliverPendingMessages();
 }
 
+TEST_F(DragBack, ALaterDragOfAnotherPartTakesTheEarlierOnesPlace) {
+    const juce::String melody = dragOut();
+    const juce::String bass = dragOut(kBass);
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_NE(melody, bass);
+    // The end of the MELODY drag never came, yet only the BASS file is carried now.
+    EXPECT_FALSE(impl().carried.isAmong({melody}));
+    const Kept before = kept();
+    drop({bass});
+    expectUnchanged(before);
+    drop({melody, bass});
+    expectUnchanged(before);
+    ends[0]();  // the MELODY drag's end, late
+    deliverPendingMessages();
+    drop({bass});
+    expectUnchanged(before);
+    ends[1]();
+    deliverPendingMessages();
+    EXPECT_FALSE(impl().carried.isAmong({bass}));
+}
+
 TEST_F(DragBack, ADragThatDidNotStartCarriesNothing) {
     starts = false;
     const juce::String path = dragOut();
     drop({path});
     expectLoaded(path);
+    // Nor does one of another part, or of all three.
+    for (int part : {kBass, kPad, -1}) {
+        const juce::String other = dragOut(part);
+        EXPECT_FALSE(impl().carried.isAmong({other})) << "part " << part;
+    }
 }
 
 // A release the system's drag loop swallowed never ends the drag: the next press on the
